The written explanation of a division is wrong when the divisor does not go evenly into the dividend. For 85 ÷ 4 it states that the result equals 21 and ends the long division with 0. For a non-negative dividend and a positive divisor, the equation, the apple picture and the long division should show what is left over. Explanations of exact divisions must stay as they are.

longDivisionBlock computes the remainder r at every digit but discards it at the last one, where it writes the literal "0". divisionExplanationSteps has the same blind spot: q comes from checkedDivide, which rounds toward zero, and the equation claims that a \div b equals q. The apple branch draws b rows of q apples, so any surplus vanishes. The problems this generator draws are always exact, and so are the test inputs 6 ÷ 3, 1236 ÷ 12 and 729 ÷ 27. However, both functions are public, and longDivisionBlock is documented for any dividend >= 0 and divisor > 0, so an inexact pair gets a false explanation.

For 85 and 4 the equation today is 85 \div 4 = 21, and the long division runs -8, 05, -4 and then 0. With the change the equation becomes 85 = 4 \times 21 + 1, and the last line is 1 in the same column. For 7 and 2 the picture today has two rows of three red apples and the quotient 3, so only six apples are accounted for. It gains a row under the 3 holding a plus sign and one green apple. Green keeps the leftover apple from being read as part of a share.

I considered keeping the \div form and appending something like "R 1", but that letter depends on the reader's language. The product form needs no words, is a true equality, and matches the picture: b rows of q apples plus the rest. The renderer probably handles \times as it does \div, but that still has to be checked on the explanation screen. Refusing inexact input would also avoid the false statement, but the loop already has the correct remainder, so showing it costs very little.

The awkward case is a dividend smaller than the divisor. For 3 and 5 no quotient digit is ever nonzero, so the loop skips everything and no remainder line is written. I therefore let the last digit through when v is nonzero, which gives -0, its rule and a final 3. The v == 0 part of the condition keeps a dividend of 0 on its present path, with the quotient line and no working below it. Negative dividends and non-positive divisors keep their single equation in its current form, because the written methods only deal with whole numbers; rest is simply 0 for them.

Exact divisions keep their text: r is 0 at the last digit, so to_string(r) gives the same "0", and rest == 0 selects the old equation and omits the extra apple row. The comment saying that these divisions leave no remainder has to change as well. Tests should pin down 85 ÷ 4 for the long division, 7 ÷ 2 for the apples, 3 ÷ 5 for the zero quotient, and 0 ÷ 5 for the unchanged layout. A case such as 12 ÷ 50 is also worth having, since its two-digit remainder must end in the column of the last dividend digit.

@@ -27,7 +27,7 @@
     std::size_t dA = dividend.size();
 
     // The quotient is right-aligned with the dividend, so each digit stands over the dividend
-    // digit it was worked out at (these divisions leave no remainder).
+    // digit it was worked out at. A remainder does not show here; it is the layout's last line.
     const std::string quotient = to_string(a / b);
     // The first dividend digit sits at column dB + 5, after two blanks, the divisor and " | ". The
     // quotient is padded to end in the same column as the dividend.
@@ -42,19 +42,21 @@
     for (std::size_t i = 0; i < dA; ++i, ++k) {
         v = v * 10 + (dividend[i] - '0');
         std::int64_t quotientDigit = v / b;
-        // Leading digits whose quotient digit is zero are skipped. Once started, a zero quotient
-        // digit still writes its product line.
-        if (!started && quotientDigit == 0)
+        // Leading digits whose quotient digit is zero are skipped, except the last one when
+        // something is left over: 3 ÷ 5 writes -0 and the remainder 3. Once started, a zero
+        // quotient digit still writes its product line.
+        if (!started && quotientDigit == 0 && (i + 1 < dA || v == 0))
             continue;
         started = true;
         std::int64_t p = quotientDigit * b;
         std::int64_t r = v - p;
         // Product and remainder are right-aligned on column k, and the next dividend digit is
-        // brought down beside the remainder. For 84 ÷ 4 the lines are -8, 04, -4 and a final 0.
+        // brought down beside the remainder. For 84 ÷ 4 the lines are -8, 04, -4 and a final 0;
+        // for 85 ÷ 4 they are -8, 05, -4 and a final 1.
         text += blanks(k - digits(p)) + "-" + to_string(p) + "\n";
         text += blanks(k - digits(p)) + std::string(digits(p) + 2, '-') + "\n";
         text += blanks(k + 1 - digits(r));
-        text += i + 1 < dA ? to_string(r) + dividend[i + 1] : std::string("0");
+        text += i + 1 < dA ? to_string(r) + dividend[i + 1] : to_string(r);
         text += "\n";
         v = r;
     }
@@ -66,9 +68,15 @@
     std::vector<ExplanationStep> steps;
     // A zero divisor shows 0 as the quotient in the equation instead of dividing.
     std::int64_t q = b == 0 ? 0 : Numerics::checkedDivide(a, b);
-    steps.push_back(ExplanationStep::mathText("\n$" + to_string(a) + " \\div " + to_string(b) +
-                                                  " = " + to_string(q) + "$\n",
-                                              TextAlignment::center));
+    // What is left over. Only whole numbers are shared out, so it counts as 0 for the others.
+    std::int64_t rest = b <= 0 || a < 0 ? 0 : Numerics::checkedRemainder(a, b);
+    std::string equation = to_string(a) + " \\div " + to_string(b) + " = " + to_string(q);
+    // With a remainder the division does not equal q, so the equation multiplies back instead:
+    // 85 = 4 × 21 + 1.
+    if (rest != 0)
+        equation = to_string(a) + " = " + to_string(b) + " \\times " + to_string(q) + " + " +
+                   to_string(rest);
+    steps.push_back(ExplanationStep::mathText("\n$" + equation + "$\n", TextAlignment::center));
     if (b <= 0 || a < 0)
         return steps; // the written methods work on digits of whole numbers
     if (b <= 9 && q >= 1 && q <= 9) {
@@ -78,6 +86,9 @@
             text += (line == (b + 1) / 2 ? to_string(b) + " | " : "  | ") + apples + "\n";
         text += "    " + repeated("--", q) + "\n";
         text += "    " + to_string(q) + "\n";
+        // Apples left over get a row of their own, green so that they do not look like a share.
+        if (rest != 0)
+            text += "  + " + repeated(Arithmetic::greenApple, rest) + "\n";
         TextAttributes centred = Arithmetic::monospaced();
         centred.alignment = TextAlignment::center;
         steps.push_back(ExplanationStep::attributedStr(AttributedString(text, centred)));
